Even with the fast paths on, Blt sends every 8-bit copy through the general per-pixel path, and BltFast does the same for 8-bit copies with an active source key. 16-bit surfaces also fall back to it when their source key ends above 0xFFFF. The depth with the smallest pixels therefore gets the slowest treatment, and an oversized key end quietly costs a 16-bit surface its row loops. With the fast paths on, these copies should use row loops at every depth and for any key range. The pixels written must stay exactly what the per-pixel path gives.

The choice in Blt is made by one condition. The row loops run when fast is set and bpp is 4, or when bpp is 2 and either no key is active or hi is at most 0xFFFF. An 8-bit surface has bpp 1, so it fails this test even for a plain unkeyed copy. BltFast has a similar ladder for keyed rows: one branch for bpp 4, one for bpp 2 with hi at most 0xFFFF, and a per-pixel loop through LoadPixel for the rest.

Two separate things are missing. The first is a set of row loops for one-byte pixels: the GatherRow template could already serve them, but there is no keyed loop of that width to call. The second is a way to hand a key to a narrow loop when the key does not fit the pixel. KeyedRow16 requires that lo + span does not exceed 0xFFFF, and the present code meets that requirement by avoiding the call.

I prefer to normalise the key rather than keep an escape route. A 16-bit pixel can never hold a value above 0xFFFF, so lowering the end of the key to 0xFFFF changes nothing about which pixels match. The same holds for 8-bit pixels and 0xFF. Once MakeRowKey has done this, lo + span fits the pixel width by construction, and the condition in Blt can shrink to fast alone.

The cut also settles two edge cases without special branches. If the low end is above the largest pixel value, the lowered high end falls below it, and the key becomes inactive. A range with low above high stays reversed after the cut, because the cut can only lower the high end, so it still keys nothing. For 32-bit pixels the largest value is 0xFFFFFFFF and the key passes through untouched. I write that value out separately, because shifting a 32-bit one by 32 bits is undefined.

An 8-bit example shows why the cut is needed and is more than tidiness. Take a key from 0x80 to 0x17F. The span without the cut is 0xFF, and a byte-wide compare against 0xFF would skip every pixel, including 0x10, which lies outside the key. With the cut, the high end is 0xFF and the span is 0x7F. The pixel 0x10 minus 0x80 wraps to 0x90 in a byte, which is above 0x7F, so the pixel is written. The pixel 0x90 gives 0x10 and is skipped, as it should be.

A 16-bit example covers the other fallback. With a key from 0xF800 to 0x10000, hi is above 0xFFFF, so today both functions leave the row loops and handle the copy pixel by pixel. With the new code, the key becomes 0xF800 with a span of 0x7FF, and KeyedRow16 takes it. Pixel 0xF900 is skipped and pixel 0x1234 is copied under either route, so the difference lies in how the row is processed and not in what it contains.

For the ordinary 8-bit sprite case, suppose the key is 0 to 0, the source row holds 0, 5, 9 and the destination row holds 7, 7, 7. The result is 7, 5, 9 both before and after. KeyedRow8 reaches it by storing either the source byte or the destination byte already there. An unconditional store is a simple form for the compiler to vectorise, while a skipped store is probably harder for it. Writing a destination byte back over itself is harmless here.

The loop marks its pointers as __restrict, so source and destination must not overlap. In Blt the source of the keyed loop is the gathered scratch row, which is separate from any surface. In BltFast a copy within one surface reads from a temporary, as the src == dst line just above the key code arranges. Both callers therefore satisfy the requirement without more work.

The keyed and gathering loops now each need a choice between three widths. Repeating the casts inside Blt and BltFast would make both functions longer and give the ladders another chance to drift apart. I put the choice into two small helpers, GatherPixelRow and KeyedPixelRow, beside the existing GatherRow. KeyedRow8 would arguably sit well next to KeyedRow16 and KeyedRow32, but only this drawing code needs it for now, so I keep it local.

The per-pixel code has to remain as it is, because SetFastPaths documents it as the reference that the row loops must match bit for bit. That is why lo and hi keep the values stored on the surface, and why only the row loops receive the cut key. In BltFast, anyKey now comes from the cut key, so a key that no pixel can hold is treated as no key. The row is then copied whole, which is also what a comparison that never matches would produce.

That has one welcome side effect. An 8-bit BltFast with a key from 0x100 to 0x1FF counts as keyed today and is compared pixel by pixel, although nothing can match. It becomes an unkeyed copy, and it can even take the single whole-block copy when the row width equals both pitches. The call to PresentPrimary after that block is untouched, so a primary surface is still presented once for the blit.

A test should compare a device with the fast paths on against one with them off at depths 8, 16 and 32. An equality test of this sort already exists in the program, but I still have to check which key ranges it uses. The useful ranges are a single value, a range crossing the largest pixel value, one entirely above it, and a reversed one. Each should go through BltFast and through Blt, with stretching and with a clipper that hides the left edge, and the destination bytes should be equal.

@@ -3,9 +3,10 @@
  * primary surface ends by sending its picture to the presenter. The device creates surfaces,
  * palettes and clippers, records them in its sets and deletes what is still recorded when it is
  * destroyed; surfaces hold plain pointers to the other two. Blits check membership, loss and
- * rectangles before touching pixels, then choose between row loops and a per-pixel path, and move
- * raw pixel values without conversion. Unlock presents nothing, so pixels written under a lock
- * show with the next presenting call. A lost surface refuses drawing until it is restored.
+ * rectangles before touching pixels, then run row loops at every depth, with a per-pixel path kept
+ * for when the fast paths are switched off, and move raw pixel values without conversion. Unlock
+ * presents nothing, so pixels written under a lock show with the next presenting call. A lost
+ * surface refuses drawing until it is restored.
  */
 #include "platform/gfx/blit_device.h"
 
@@ -251,6 +252,54 @@
     // The columns count pixels, not bytes, because the row is read as elements of T.
     const T* src = reinterpret_cast<const T*>(row);
     for (int i = 0; i < n; ++i) out[i] = src[cols[i]];
+}
+
+// GatherRow for pixels of bpp bytes.
+void GatherPixelRow(uint8_t* out, const uint8_t* row, const int* cols, int n, int bpp)
+{
+    switch (bpp) {
+    case 1: GatherRow(out, row, cols, n); break;
+    case 2: GatherRow(reinterpret_cast<uint16_t*>(out), row, cols, n); break;
+    default: GatherRow32(reinterpret_cast<uint32_t*>(out), row, cols, n); break;
+    }
+}
+
+// A source key as the row loops take it: pixels from m_uLow to m_uLow + m_uSpan are skipped.
+struct cRowKey {
+    bool m_bActive = false;
+    uint32_t m_uLow = 0;
+    uint32_t m_uSpan = 0;
+};
+
+// The key's end is cut to the largest value a pixel of bpp bytes holds, so low + span always fits
+// the pixel. A reversed key, or one that starts above every pixel value, comes out inactive.
+cRowKey MakeRowKey(bool keyed, uint32_t low, uint32_t high, int bpp)
+{
+    const uint32_t largest = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
+    high = std::min(high, largest);
+    if (!keyed || low > high) return cRowKey{};
+    return cRowKey{true, low, high - low};
+}
+
+// The 8-bit keyed copy; lo + span must not exceed 0xFF. A skipped pixel stores its old value back.
+void KeyedRow8(uint8_t* __restrict dst, const uint8_t* __restrict src, int n, uint32_t lo, uint32_t span)
+{
+    const uint8_t first = static_cast<uint8_t>(lo), range = static_cast<uint8_t>(span);
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] - first) <= range ? dst[i] : src[i];
+}
+
+// One row of n pixels of bpp bytes copied with an active key.
+void KeyedPixelRow(uint8_t* dst, const uint8_t* src, int n, int bpp, const cRowKey& key)
+{
+    switch (bpp) {
+    case 1: KeyedRow8(dst, src, n, key.m_uLow, key.m_uSpan); break;
+    case 2:
+        KeyedRow16(reinterpret_cast<uint16_t*>(dst), reinterpret_cast<const uint16_t*>(src), n, key.m_uLow, key.m_uSpan);
+        break;
+    default:
+        KeyedRow32(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), n, key.m_uLow, key.m_uSpan);
+        break;
+    }
 }
 
 } // namespace
@@ -326,12 +375,11 @@
     for (int x = x0; x < x1; ++x)
         cols[x - x0] = s.m_nLeft + static_cast<int>(static_cast<int64_t>(x - d.m_nLeft) * sw / w);
     const uint32_t lo = src->m_uKeyLow, hi = src->m_uKeyHigh;
-    const bool anyKey = keyed && hi >= lo;   // lo > hi keys nothing
-    const uint32_t span = anyKey ? hi - lo : 0;
     const int n = x1 - x0;
-    // The row loops serve 32-bit and 16-bit pixels. 8-bit surfaces, and 16-bit ones whose key ends
-    // above 0xFFFF, take the general path, which compares in 32 bits.
-    if (fast && (bpp == 4 || (bpp == 2 && (!anyKey || hi <= 0xFFFF)))) {
+    // The row loops serve every pixel size, with the key cut to what a pixel can hold. The general
+    // path compares in 32 bits with the key as it was set.
+    if (fast) {
+        const cRowKey key = MakeRowKey(keyed, lo, hi, bpp);
         // One source row is gathered once and serves every destination row that reads
         // it; the key test runs on whole rows.
         std::vector<uint8_t>& gathered = t_Gathered;
@@ -343,20 +391,12 @@
             // starting value -1 matches no source row, so the first pass gathers.
             if (sy != gatheredRow) {
                 const uint8_t* srow = from->Row(sy);
-                if (bpp == 4) GatherRow32(reinterpret_cast<uint32_t*>(gathered.data()), srow, cols.data(), n);
-                else GatherRow(reinterpret_cast<uint16_t*>(gathered.data()), srow, cols.data(), n);
+                GatherPixelRow(gathered.data(), srow, cols.data(), n, bpp);
                 gatheredRow = sy;
             }
             uint8_t* out = dp.Row(y) + static_cast<size_t>(x0) * bpp;
-            if (!anyKey) {
-                std::copy(gathered.begin(), gathered.end(), out);
-            } else if (bpp == 4) {
-                KeyedRow32(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(gathered.data()), n, lo,
-                           span);
-            } else {
-                KeyedRow16(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(gathered.data()), n, lo,
-                           span);
-            }
+            if (key.m_bActive) KeyedPixelRow(out, gathered.data(), n, bpp, key);
+            else std::copy(gathered.begin(), gathered.end(), out);
         }
         if (dst->m_bPrimary) PresentPrimary(dst);
         return kGfxOk;
@@ -400,9 +440,10 @@
     if (src == dst) { copy = src->m_Pixels; from = &copy; }
     const size_t rowBytes = static_cast<size_t>(s.Width()) * bpp;
     const uint32_t lo = src->m_uKeyLow, hi = src->m_uKeyHigh;
-    // Keyed when lo <= v <= hi, as one unsigned compare (no key when hi < lo).
-    const bool anyKey = keyed && hi >= lo;
-    const uint32_t span = anyKey ? hi - lo : 0;
+    // Keyed when lo <= v <= hi. A key that no pixel of this size can match counts as none, so such
+    // a copy moves whole rows.
+    const cRowKey key = MakeRowKey(keyed, lo, hi, bpp);
+    const bool anyKey = key.m_bActive;
     // A row as wide as both pitches means that the rectangle spans both surfaces from their left
     // edges, with no padding between rows. That is why the copy can start at the row pointers and
     // ignore both x positions.
@@ -418,10 +459,8 @@
         uint8_t* drow = dst->m_Pixels.Row(y + j) + static_cast<size_t>(x) * bpp;
         if (!anyKey) {
             std::copy(srow, srow + rowBytes, drow);
-        } else if (fast && bpp == 4) {
-            KeyedRow32(reinterpret_cast<uint32_t*>(drow), reinterpret_cast<const uint32_t*>(srow), s.Width(), lo, span);
-        } else if (fast && bpp == 2 && hi <= 0xFFFF) {
-            KeyedRow16(reinterpret_cast<uint16_t*>(drow), reinterpret_cast<const uint16_t*>(srow), s.Width(), lo, span);
+        } else if (fast) {
+            KeyedPixelRow(drow, srow, s.Width(), bpp, key);
         } else {
             for (int i = 0; i < s.Width(); ++i) {
                 const uint32_t v = LoadPixel(srow + static_cast<size_t>(i) * bpp, bpp);
